The tests for a printer lost in the middle of a job let the loss happen at the job's first page end only. A job that has already got past one page end and then loses its queue or scheduler is not tested, although more of it has been written by then. Please run every loss cause at the second page end as well, with the same expectations: the writing error, and nothing of the job printed. The existing cases must keep their names, and a job that ends before the loss can happen should say so in its failure output.

PageEndDisplay has one hook, atFirstPageEnd, and its processEvents override takes the function out with std::exchange the first time it is called. The hook can therefore run at the first page end and at no later one. The loss test sets this hook to GetParam().cause, so each cause strikes at the same point of the job. The comment above the test gives the sizes: 300 lines at 100 to a page.

That leaves a gap which matters for this spooler in particular. CupsSpooler collects written bytes and sends them in pieces, and a lost scheduler may show only at a later write or at the end of the document. How much has already left the process when the loss comes is thus part of what decides which call fails. At the first page end about a third of the text has been written, and at the second about two thirds. The later point may find the upload in a different state, but whether it does depends on the piece size, which I have not checked.

The second page end is a safe choice for a job of this size. With 300 lines at 100 to a page, it comes at about line 200, so about 100 lines are still to be written and the document still has to be ended. I do not want to use a third page end, because it would fall at about the last line or might not come at all. A test that depends on that boundary would be checking page counting and not the loss of a printer.

The first way I consider is a page number in Loss, with extra entries in the list of causes. That repeats each cause's lambda for each new page end, and a cause added later would be tested at one point unless somebody remembers to copy it. Combining the causes with page numbers through testing::Combine avoids the copies, but it changes the parameter type and with it the generated test names. The existing names should stay, since a filter may rely on them.

So I keep the parameter list and turn the test body into a member function of the fixture, loseJobAtPageEnd, which takes the page end. StopsWithAWritingErrorAndPrintsNothing calls it with 1, which is what it does today. A second TEST_P in the same suite calls it with 2. The Causes instantiation applies to both tests, so any cause in it, present or future, runs at both points without a second list.

The display then needs to know which page end is meant. I rename the hook to atPageEnd and give the display chosenPageEnd, with 1 as its default, and a counter called pageEnds. processEvents raises the counter and runs the hook when the two are equal. The counter only grows, so the equality holds for one call at most, and std::exchange is no longer needed to make the action run once. RecordingDisplay has an eventRounds member that probably counts the same calls, but a counter of its own keeps the condition independent of how the base class does its bookkeeping.

Take two calls of processEvents in one job. Under the present lines the first call runs the cause and empties the function, and the second finds nothing to run. Under the new lines with chosenPageEnd at 1, the first call raises pageEnds to 1 and runs the cause, and a second call would raise it to 2 and do nothing. With chosenPageEnd at 2, the first call leaves pageEnds at 1 and does nothing, and the second raises it to 2 and runs the cause.

A chosen page end brings one new way to go wrong: the job may finish before it gets there. PrintFile would then return true, and EXPECT_FALSE would fail without explaining that no loss had taken place. I add a check that display.pageEnds is at least pageEnd, with a message that says the job ended before the cause struck. The check uses "at least" because the job may reach another page end before the spooler notices the loss, and that is not an error.

The expectations themselves need no second version. The message is "Error writing to printer: Korvane-Queue." whichever page the job was on, and the checks that nothing of the job prints hold for a later loss just as they do for an early one. The stall timeout of 2 seconds belongs to the fixture, so it covers both tests. The body uses EXPECT macros in the places I touch, and these report correctly from a member function.

The price is run time, because every cause now starts a private scheduler twice, and a cause that freezes the scheduler waits for the stall timeout again. I accept that for a test of lost jobs. Two comments also have to follow the change: the one above Loss still says that the printer goes away at the first page end, and the one above the test body speaks of the first page end alone.

@@ -26,18 +26,23 @@
 
 using namespace std::string_literals;
 
-// A display that runs an action at the job's first page end, as a user or the system could.
+// A display that runs an action at a chosen page end of the job, as a user or the system could.
 class PageEndDisplay : public RecordingDisplay {
 public:
     using RecordingDisplay::RecordingDisplay;
-    std::function<void()> atFirstPageEnd;
+    std::function<void()> atPageEnd;
+    // The page end at which atPageEnd runs; 1 is the job's first.
+    int chosenPageEnd = 1;
+    // How many page ends the job has reached so far.
+    int pageEnds = 0;
 
     void processEvents() override {
         RecordingDisplay::processEvents();
-        // The function is taken out before it runs, so it runs once even though processEvents is
-        // called again at later page ends. When none is set, nothing happens.
-        if (atFirstPageEnd) {
-            std::exchange(atFirstPageEnd, nullptr)();
+        ++pageEnds;
+        // The count only grows, so the function runs once even though processEvents is called again
+        // at later page ends. When none is set, nothing happens.
+        if (atPageEnd && pageEnds == chosenPageEnd) {
+            atPageEnd();
         }
     }
 };
@@ -244,7 +249,7 @@
     EXPECT_FALSE(display.maximum.has_value());
 }
 
-// The printer goes away at the first page end, or the scheduler stops answering for good: the job
+// The printer goes away at a page end, or the scheduler stops answering for good: the job
 // stops with the writing error, its job is cancelled and nothing of it is printed. A frozen scheduler
 // is let go after the job, so a later job shows whether the lost one would still have printed.
 struct Loss {
@@ -263,11 +268,15 @@
 protected:
     // Short, so that a scheduler that stops answering fails the job soon.
     ScopedEnvironment stallTimeout{"KORVANE_STALL_TIMEOUT", "2"};
-};
-
-// Prints 300 lines at 100 to a page, so the first page end comes well before the end of the job
-// and part of it has already been written when the cause strikes.
-TEST_P(PrintJobThroughCupsLoss, StopsWithAWritingErrorAndPrintsNothing) {
+
+    // Prints a job that meets the case's cause at the given page end, counted from 1, and checks
+    // that it fails with the writing error and that nothing of it is printed.
+    void loseJobAtPageEnd(int pageEnd);
+};
+
+// Prints 300 lines at 100 to a page, so the first two page ends come well before the end of the
+// job: part of it has already been written when the cause strikes, and part is still to come.
+void PrintJobThroughCupsLoss::loseJobAtPageEnd(int pageEnd) {
     PrivateScheduler scheduler({"Korvane-Queue"});
     TempDir folder;
     std::string text;
@@ -282,7 +291,8 @@
     // Declared after the scheduler, so it is joined before the scheduler it refers to is
     // destroyed.
     std::jthread later;
-    display.atFirstPageEnd = [&] { GetParam().cause(scheduler, later); };
+    display.chosenPageEnd = pageEnd;
+    display.atPageEnd = [&] { GetParam().cause(scheduler, later); };
     CupsSpooler spooler(scheduler.server());
 
     EXPECT_FALSE(PrintFile(folder.write("input.txt", text), settings, display, spooler));
@@ -292,6 +302,8 @@
     // Assigning an empty jthread joins the old one, so a delayed kill is over before the checks.
     later = {};
 
+    // The job may reach further page ends before the loss is noticed, but never fewer than asked.
+    EXPECT_GE(display.pageEnds, pageEnd) << "the job ended before the cause struck";
     EXPECT_EQ(display.messages, std::vector<std::string>{"Error writing to printer: Korvane-Queue."});
     if (GetParam().schedulerRecovers) {
         // A second job goes to the same queue. Had the lost job still printed, it would stand
@@ -310,6 +322,16 @@
         // folder is looked at.
         EXPECT_TRUE(scheduler.printedJobs("Korvane-Queue").empty());
     }
+}
+
+TEST_P(PrintJobThroughCupsLoss, StopsWithAWritingErrorAndPrintsNothing) {
+    loseJobAtPageEnd(1);
+}
+
+// The job has got past one page end unharmed, so more of it has been written when the cause
+// strikes. The outcome must be the same.
+TEST_P(PrintJobThroughCupsLoss, StopsTheSameWayAtTheSecondPageEnd) {
+    loseJobAtPageEnd(2);
 }
 
 // The flag true marks the causes after which the same scheduler and queue can still print the
